The tests for marking files in a list window always read their list in the four-column format, names only. The program also supports the format that shows name, size and date, and these tests never run it. Let the tests build their list in either format, and cover marking in the second one: the path strip, the mark colour on screen and the returned files. Existing tests keep the four-column list.

`Make` prepares the list for a test, and it passes a literal 4 to `FT_ReadDir`. That argument selects the list format: `FT_ReadDir` accepts 4 for names in four columns and 2 for name, size and date, and the program keeps the choice in `List_Columns`. Because of the literal, `Make(5)` always gives a list whose `columns` field is 4, and a test has no way to ask for the other format. If marking broke only in the detailed format, no test that builds its list through `Make` would notice.

I give `Make` a third parameter, `columns`, with the default 4, and pass it on to `FT_ReadDir`. `Make(5)` and `Make(2, true)` then still read with 4, while `Make(5, false, 2)` reads the same five files in the detailed format. A separate helper would repeat the scan, the sort and the window creation just to change one argument. Setting `List_Columns` from the test would have no effect here, because `Make` passes the format explicitly.

The new test should not depend on the exact layout of the detailed format. Arrow keys move by screen position, so their result depends on how many files stand in a row. Tab moves in installation order, which should be the sorted name order, so I use Tab to go from F00 to F01 and then to F02. For the colour checks I look up each name with `Screen_Find` instead of computing its cell from four-column spacing. The strip could confuse that search, because it shows the full path when one file is marked. By the time of the colour checks two files are marked, so the strip shows the general text and each file name should appear only in the list.

The highlight bar is another thing to avoid: the current item is drawn in the highlight colour, which would hide its mark colour. The test therefore presses Home before it checks colours, which should put the bar on the header and leave the files in their own colours. With five files and a limit of 5, the limit does not interfere with the two marks.

The test pins down four results. The list really has `columns` equal to 2, so a `Make` that ignored its argument would fail at once. After Tab and Enter the strip reads `C:\WORK\F01`, padded to its full width so that remains of a longer text would show. After a second Tab and Enter, F01 and F02 have `kMark` while F00, F03 and F04 keep the normal colour, and the strip reads `C:\WORK\<Selected Files>`. Finally F10 returns exactly F01 and F02, in that order. I leave the text of the size and date alone, since this test is about marking and the dates of freshly made files change from run to run.

@@ -21,8 +21,9 @@
     WN_Destroy(strip);
     SelectionScreen::TearDown();
   }
-  // Files F00, F01 ... in C:\WORK (or the root), read, sorted and built.
-  void Make(int files, bool root = false) {
+  // Files F00, F01 ... in C:\WORK (or the root), read, sorted and built. The format is that of
+  // FT_ReadDir: 4 for names in four columns, 2 for name, size and date.
+  void Make(int files, bool root = false, int columns = 4) {
     std::string dir = root ? "" : "work/";
     if (!root) c.Dir("work");
     // The padded zero makes the names sort in number order, so Entry(i) is file i.
@@ -31,7 +32,7 @@
     DT_ScanDrive(drive);
     DT_SortTree(drive->root);
     // The node comes from the scanned tree, so the scan has to run first.
-    list = FT_ReadDir(DT_FindPath(root ? "C:\\" : "C:\\WORK"), 4, nullptr);
+    list = FT_ReadDir(DT_FindPath(root ? "C:\\" : "C:\\WORK"), columns, nullptr);
     ASSERT_NE(list, nullptr);
     FT_SortList(list);
     ASSERT_EQ(FT_BuildWindow(list, 13, Tree_Attrs[kTA_Normal], Tree_Attrs[kTA_Highlight],
@@ -195,6 +196,30 @@
   Sel_Release(sel);
 }
 
+TEST_F(ListRun, FilesAreMarkedInTheListWithSizesAndDatesToo) {
+  Make(5, false, 2);
+  EXPECT_EQ(list->columns, 2);
+  // Tab follows the order of the list, so the keys do not depend on how many files share a row.
+  term.type(std::string(kTab) + kEnter);
+  term.when_idle([&] { EXPECT_EQ(Strip(), Pad("C:\\WORK\\F01")) << Screen_Dump(); });
+  // Home takes the highlight bar off the files, so that each shows its own colour.
+  term.type(std::string(kTab) + kEnter + kHome);
+  term.when_idle([&] {
+    EXPECT_EQ(Strip(), Pad("C:\\WORK\\<Selected Files>")) << Screen_Dump();
+    for (int i = 0; i < 5; ++i) {
+      // Row() and Col() hold for four columns only; here the name is looked up on the screen.
+      int row = 0, col = 0;
+      ASSERT_TRUE(Screen_Find(Entry(i)->name, &row, &col)) << Screen_Dump();
+      bool marked = i == 1 || i == 2;
+      EXPECT_TRUE(Screen_AttrIs(row, col, 3, marked ? kMark : Tree_Attrs[kTA_Normal])) << i;
+    }
+  });
+  term.type(kF10);
+  Sel_List* sel = Run(5, 0);
+  EXPECT_EQ(Names(sel), (std::vector<std::string>{"F01", "F02"}));
+  Sel_Release(sel);
+}
+
 TEST_F(ListRun, MissingWindowsAreRefused) {
   Make(1);
   WN_Destroy(strip);
